Alloc, Realloc and AddData with a null source hand out bytes that are not initialised. A caller that reads such bytes before writing them gets whatever the heap holds, often something harmless, so the mistake is hard to notice and to reproduce. I want a build option, QELKIT_BLOB_FILL, that names a byte value such as 0xCD. When it is defined, these three operations set their new bytes to that value, and bytes that are kept stay untouched. A value that does not fit one byte must stop the compilation. Builds without the option behave as they do today.

Three operations give a caller bytes that nobody has written. Alloc takes its block from kit::NewBytes, which is a plain malloc. Resize, which does the work for Realloc and AddData, calls std::realloc and leaves the part behind the old content as it comes. AddData with a null source skips its memmove, so its appended bytes are exactly what Resize left there. This is the documented contract, and I do not want to change it.

The trouble is what happens when a caller gets the contract wrong. Fresh heap pages are often zero, so a caller that forgets to fill part of a blob can look correct in a small test and produce different bytes in a long-running process. Comparing or serialising such a blob then gives results that vary from run to run. A fixed, recognisable value in the new bytes makes the mistake repeatable and easy to spot in a debugger or a hex dump.

Filling with zeros in every build would be simpler, but it would hide the mistake instead of exposing it, and every caller that overwrites the block anyway would pay for it. A runtime switch would need a declaration that other files can reach, and it would add state to a class whose size is fixed at 24 bytes by the static_assert. A macro that only this source file reads avoids both. Its value is the byte itself, so whoever builds the library can pick a pattern that does not occur in their data.

The fill belongs in two places, Alloc and Resize. Putting it in Resize rather than in Realloc and AddData separately covers both callers with one rule, and Resize knows the old count at the moment the block grows. AddData with a real source then writes its new bytes twice when the option is on, once with the fill and once with the data. That is acceptable in a diagnostic build, and it keeps AddData free of a special case.

Take a blob that holds 61 62 63 and call Realloc(5). Today the result is 61 62 63 followed by two bytes of unknown value. With QELKIT_BLOB_FILL set to 0xCD it is 61 62 63 CD CD, and AddData(nullptr, 2) on the same blob gives the same five bytes. Alloc(4) gives CD CD CD CD instead of four unknown bytes. Realloc(2) gives 61 62 either way, because the fill runs only when the new size is greater than the kept count.

The kept count needs some care. I take it from CountOf before the realloc, not from cbData directly, because a count beside a null pbData stands for no bytes. If somebody has left cbData at 5 with a null pointer, growing to 8 fills all 8 bytes, since none of them is old content. Appending a blob's own bytes also stays correct: the fill touches only the part behind the old content, and the source range lies within the old content. For 61 62 63 with its last two bytes appended, Resize leaves 61 62 63 CD CD, and the memmove then makes it 61 62 63 62 63.

Failure behaviour does not move. In Resize the fill comes after the test for a null block, so a failed realloc still throws with the old content in place. In Alloc it comes after Own, so it is not reached when BytesOrThrow throws. Alloc(0) leaves pbData null, so the helper does nothing for a size of 0. Without the macro the helper has an empty body. Since memset would silently reduce a value such as 0x1CD to its low byte, a static_assert rejects anything outside 0 to 0xFF.

A test for this needs a build with the option defined. It should pin the five bytes after Realloc(5) and after AddData(nullptr, 2), all bytes after Alloc, and the append of a blob's own bytes. The existing tests should hold in both kinds of build, provided that none of them depends on the value of an uninitialised byte, which would probably be a mistake in the test itself.

@@ -4,6 +4,11 @@
  * throw on no memory before Own runs, so a failure leaves the content as it was. Resize alone
  * reallocates in place, and Alloc empties first. Comparisons share CompareBlobs, and the serial
  * form goes through the bytes form of the blob helpers.
+ *
+ * Build option QELKIT_BLOB_FILL: a byte value, such as 0xCD, for finding callers that read new bytes
+ * before they write them. When it is defined, the bytes that Alloc, Realloc and AddData (without a
+ * source) otherwise leave uninitialised have this value. Callers must not rely on it: the contract
+ * of the class stays "not initialised".
  */
 #include "blob/ident_obj.h"
 
@@ -19,6 +24,11 @@
 #include "text/qel_string.h"
 
 static_assert(sizeof(IdentObj) == 24, "part of the binary interface");
+#ifdef QELKIT_BLOB_FILL
+// memset would take the low byte of a greater value without a word.
+static_assert((QELKIT_BLOB_FILL) >= 0 && (QELKIT_BLOB_FILL) <= 0xFF,
+              "QELKIT_BLOB_FILL is the value of one byte");
+#endif
 
 namespace {
 
@@ -35,7 +45,18 @@
     return bytes;
 }
 
-// What is there to be copied or compared: the count of a blob without bytes says nothing.
+// Gives bytes that are handed out uninitialised the value of QELKIT_BLOB_FILL; without that option
+// they stay as the heap gave them.
+#ifdef QELKIT_BLOB_FILL
+void FillNewBytes(void* bytes, std::uint32_t size) {
+    // No memset for 0 bytes, since `bytes` may then be null.
+    if (size > 0) std::memset(bytes, (QELKIT_BLOB_FILL), size);
+}
+#else
+void FillNewBytes(void*, std::uint32_t) {}
+#endif
+
+// What is there to be copied, compared or kept: the count of a blob without bytes says nothing.
 std::uint32_t CountOf(const CRYPTOAPI_BLOB& blob) { return blob.pbData ? blob.cbData : 0; }
 
 // Below 0, 0, above 0: the shorter one first, then by bytes.
@@ -107,6 +128,7 @@
     // The old bytes go before the new allocation, which is why a failure leaves the blob empty.
     Own(nullptr, 0);
     Own(BytesOrThrow(kit::NewBytes(size), size).release(), size);
+    FillNewBytes(pbData, size);
 }
 
 void IdentObj::Assign(const void* data, ulong32 size) {
@@ -118,9 +140,12 @@
 void IdentObj::Resize(ulong32 size) {
     // A size of 0 goes through Own, which keeps pbData null exactly when the count is 0.
     if (size == 0) return Own(nullptr, 0);
+    const ulong32 kept = CountOf(*this);
     void* const block = std::realloc(pbData, size);
     // A failed realloc leaves the old block valid, so the content is as it was when this throws.
     if (!block) kit::ThrowOutOfMemory();
+    // Only what lies behind the old bytes is new; a smaller size has nothing to fill.
+    if (size > kept) FillNewBytes(static_cast<BYTE*>(block) + kept, size - kept);
     pbData = static_cast<BYTE*>(block);
     cbData = size;
 }
@@ -143,7 +168,8 @@
     const std::ptrdiff_t place = is_own ? from - pbData : 0;
     Resize(old_size + size);
     if (is_own) from = pbData + place;
-    // A null source leaves the appended bytes uninitialised.
+    // A null source leaves the appended bytes as Resize made them: uninitialised, or filled when
+    // QELKIT_BLOB_FILL is defined.
     if (from) std::memmove(pbData + old_size, from, size);
 }
 
